A disk-tier file step that returns an error during an admission is counted and reported, but one that throws is not. The exception leaves the space set aside for the blob reserved and its id marked as being written, and a queued blob stays in the queue. Such a throw should count as an ordinary failed admission: `disk_admit_failed` and a warning event, the space given back, and the background admitter carrying on with the other blobs. A throwing flush or index write should likewise end as a warning, and an event sink that throws must not disturb any of this.

The disk tier has two ways to fail. Its file steps return `Result<void, IoError>`, and `admit` and `flush_and_write_index` handle that form carefully. The same steps can also throw: they build paths and strings, which allocate, and they go through the virtual `FileSystem` interface, whose implementations are not declared `noexcept`. `async_disk_get` already plans for this, because it turns an exception from the blocking read into a `task_failure`. The admission side and the index side have no such conversion.

The worst place is the write in `admit`. The code calls `disk_->reserve(id, cost)`, unlocks, and runs `disk_->write_object`. Only after that call returns does it lock again, call `disk_->unreserve(id, cost)`, settle the queue entry and notify `admitted_`. If `write_object` throws, none of this happens. The reservation has no owner that would undo it, so it lasts as long as the cache does.

Take a queued blob of 1000 bytes. An entry costs its size plus 96, so `cost` is 1096. Under the present lines, a `std::bad_alloc` from `write_object` leaves 1096 bytes reserved and the id marked as being written. `disk_admit_failed` does not move and no warning is raised. The blob also stays in `queued_`, because the call to `settle()` comes after the write.

That damage spreads. `disk_admit` is documented to block while admissions in progress hold the space it needs or write the same id, so a later durable admission of that id can wait for a notification that never comes. The exception also leaves the loop in `admit_queued`. The flag `admitter_running_` is then probably still true, so no new admitter would be started and the queue would fill until further admissions are skipped.

With the change, the same blob takes the path that already exists for a returned error. The exception becomes an `IoError` of kind `Other` carrying the text of `what()`, the 1096 bytes are given back, `disk_admit_failed` grows by one, and "segment cache admission failed" is raised with the id. The blob leaves the queue and the loop takes the next one. A write that succeeds, or that returns an error, is treated as it is today.

I do the conversion in one small template, `file_step`, which runs a callable and maps a throw to the step's own error type. The alternative that the file suggests is a guard object like `ReaderCount`, which would hand the reservation back while the stack unwinds. That would free the space, but the failure would still have to be counted, reported and settled in a separate handler. Once the throw is a `Result`, the existing failure branch does all of that.

The exception-to-error mapping already exists inside `async_disk_get`, as three assignments to `outcome.task_failure`. I move it into `current_failure`, which rethrows the exception being handled and returns the matching `IoError`. The read path uses it too, so there is one rule for both sides. The `operation_aborted` check stays where it is, because a dropped coroutine must keep unwinding. The texts stay the same, including "unknown failure" for something that is not a `std::exception`.

Eviction has a subtler problem. `evict_to_limit` appends what it removed to `evicted` even when it fails, and `record_evictions(evicted)` then drops those blobs from memory and counts them. If the eviction throws halfway today, that call is skipped and the removed blobs go unrecorded. Wrapping the eviction in `file_step` means `record_evictions` runs in either case, after which the "could not make admission space" branch settles the admission.

In `flush_and_write_index`, a throw from `sync_contents` currently ends the function before the index is written. Treated as a failed flush, it raises the existing warning, `mark_durable` is not called, and the function goes on to the index text and the write. That is safe, because the index only names entries recorded durable. A throw from `write_index` becomes the warning that a returned error already gives.

The warnings themselves call into an `EventSink`, which a host may supply and which may throw as well. In the write-failure branch the warning is raised before `settle()`, so a throwing sink would leave the blob queued even with the file steps wrapped. I therefore raise the warnings of admissions and index writes through a `noexcept` helper that drops an event the sink refuses. For a failed admission the count still records what happened.

Wrapping the file steps does not cover the bookkeeping between them, such as `disk_->insert` or `record_evictions`, which can also run out of memory. For queued blobs I put a handler around the `admit` call in `admit_queued`. It removes the blob if it is still queued, because otherwise the loop could pick the same blob again. The failure is counted only when the blob was still there: one that `admit` has already settled has been counted by then, so it is not counted twice.

I also move `admitted_.notify_all()` up, directly after `unreserve`. If `insert` throws, the waiters still learn that the space and the id are free. Notifying with `disk_mu_` held is correct: a woken waiter cannot check its condition until the lock is released, and by then the entry and the gauges are up to date. The lock in `admit` is a `std::unique_lock`, so unwinding releases it before the handler in `admit_queued` takes it again.

For a direct durable admission, a throwing file step now ends as a counted failure, which matches the documented promise that `disk_admit` never fails. No signature changes, so the existing calls to `disk_admit`, `queue_admission`, `admit_queued` and `flush_and_write_index` compile as they are. The order of counting, warning and settling inside the two failure branches also stays as it is, so a test that watches the metrics and then reads the captured events sees the same sequence.

Tests can use a `FileSystemWrapper` whose `write_file` throws once. They should check that `disk_admit_failed` is one, that a warning carries the id, that a second queued blob still reaches the disk, and that admitting the first id again succeeds instead of hanging. A second case makes `sync_file_system` throw and expects the flush warning, followed by an index that leaves out the unsynced entry. A third combines a failing write with a throwing sink and checks that the queue still empties.

@@ -50,6 +50,41 @@
   bool held_ = true;
 };
 
+// The exception being handled, as the I/O error that stands for it. Only to
+// be called from a handler.
+IoError current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return IoError::other(e.what());
+  } catch (...) {
+    return IoError::other("unknown failure");
+  }
+}
+
+// Runs one file step of the disk tier. A step that throws fails like one
+// that returns its error, so whoever asked for it has a single way to give
+// back what it holds, count the failure and report it.
+template <class Step>
+tolvek_core::Result<void, IoError> file_step(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return tolvek_core::Err{current_failure()};
+  }
+}
+
+// Raises a warning event where nothing may be thrown: in the middle of
+// settling an admission, or on a background job. An event that its sink
+// fails to take is lost; what it reports is settled all the same.
+void warn_or_drop(tolvek_runtime::EventSink& sink, std::string_view message, const IoError& error,
+                  const BlobId* segment_id = nullptr) noexcept {
+  try {
+    warn_segment_cache(sink, message, error, segment_id);
+  } catch (...) {
+  }
+}
+
 // The blocking job of a disk read: read and hash, without the disk lock.
 auto object_read_job(std::shared_ptr<const tolvek_runtime::FileSystem> fs, std::filesystem::path path,
                      std::uint64_t size, BlobId id) {
@@ -108,11 +143,9 @@
     outcome.read.emplace(std::move(read));
   } catch (const std::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;  // the coroutine is being dropped
-    outcome.task_failure = IoError::other(e.what());
-  } catch (const std::exception& e) {
-    outcome.task_failure = IoError::other(e.what());
+    outcome.task_failure = current_failure();
   } catch (...) {
-    outcome.task_failure = IoError::other("unknown failure");
+    outcome.task_failure = current_failure();
   }
 
   std::optional<SharedBytes> served;
@@ -163,13 +196,13 @@
     written = disk_->not_durable();
   }
   if (!written.empty()) {
-    auto synced = disk_->sync_contents();
+    auto synced = file_step([&] { return disk_->sync_contents(); });
     if (synced.ok()) {
       std::lock_guard lock(disk_mu_);
       disk_->mark_durable(written);
     } else {
       // They stay out of the index; the next write tries again.
-      warn_segment_cache(env_.events(), "segment cache could not flush admitted segments", synced.error());
+      warn_or_drop(env_.events(), "segment cache could not flush admitted segments", synced.error());
     }
   }
   std::string text;
@@ -177,9 +210,8 @@
     std::lock_guard lock(disk_mu_);
     text = disk_->index_text();
   }
-  auto stored = disk_->write_index(text);
-  if (!stored.ok())
-    warn_segment_cache(env_.events(), "segment cache could not write its index", stored.error());
+  auto stored = file_step([&] { return disk_->write_index(text); });
+  if (!stored.ok()) warn_or_drop(env_.events(), "segment cache could not write its index", stored.error());
 }
 
 void SegmentCache::queue_admission(const BlobId& id, const SharedBytes& bytes) {
@@ -226,7 +258,25 @@
       }
       next.emplace(*queued_.begin());
     }
-    admit(next->first, next->second, /*durable=*/false, /*queued=*/true);
+    try {
+      admit(next->first, next->second, /*durable=*/false, /*queued=*/true);
+    } catch (...) {
+      // Thrown between the file steps, whose own failures `admit` settles.
+      // The blob must leave the queue, or this loop could take it again and
+      // again; the admitter then goes on with the others.
+      const IoError failure = current_failure();
+      {
+        std::lock_guard lock(disk_mu_);
+        if (queued_.erase(next->first) > 0) {
+          // Not settled by `admit`, so not counted as failed there either.
+          const std::uint64_t cost = disk_cost(next->second.size());
+          queued_cost_ = queued_cost_ > cost ? queued_cost_ - cost : 0;
+          Metrics::add(metrics_->disk_admit_failed, 1);
+          set_disk_gauges();
+        }
+      }
+      warn_or_drop(env_.events(), "segment cache admission failed", failure, &next->first);
+    }
   }
 }
 
@@ -265,13 +315,15 @@
     return;
   }
   std::vector<EvictedBlob> evicted;
-  auto room = disk_->evict_to_limit(disk_->capacity() - cost - disk_->reserved(), evicted);
+  const std::uint64_t limit = disk_->capacity() - cost - disk_->reserved();
+  auto room = file_step([&] { return disk_->evict_to_limit(limit, evicted); });
+  // Also after a failure: what went before it is gone from the disk.
   record_evictions(evicted);
   if (!room.ok()) {
     settle();
     set_disk_gauges();
     Metrics::add(metrics_->disk_admit_failed, 1);
-    warn_segment_cache(env_.events(), "segment cache could not make admission space", room.error(), &id);
+    warn_or_drop(env_.events(), "segment cache could not make admission space", room.error(), &id);
     lock.unlock();
     if (!evicted.empty()) request_index_write();
     return;
@@ -281,21 +333,25 @@
   lock.unlock();
 
   // The file steps, without the lock: reads of other entries go on.
-  auto done = disk_->write_object(id, bytes.span(), generation, durable);
+  // Nothing may be thrown past the reservation, which only the lines below
+  // give back.
+  auto done = file_step([&] { return disk_->write_object(id, bytes.span(), generation, durable); });
 
   lock.lock();
   disk_->unreserve(id, cost);
+  // Announced at once, so that admissions waiting for the space or the id
+  // go on whatever happens below; they look once the lock is free.
+  admitted_.notify_all();
   if (done.ok()) {
     disk_->insert(id, DiskEntry{bytes.size(), generation}, durable);
     if (!queued) Metrics::add(metrics_->disk_admitted, 1);
   } else {
     Metrics::add(metrics_->disk_admit_failed, 1);
-    warn_segment_cache(env_.events(), "segment cache admission failed", done.error(), &id);
+    warn_or_drop(env_.events(), "segment cache admission failed", done.error(), &id);
   }
   settle();
   set_disk_gauges();
   lock.unlock();
-  admitted_.notify_all();
   if (done.ok() || !evicted.empty()) request_index_write();
 }
 
